Restoring owner write permission on a read-only file fails when /proc is not mounted, as in a minimal chroot, even though the file is there and belongs to the user. It should work there too for files the user can read, still without following a link.

The permission change goes through `chmod` on `/proc/self/fd/N`, because `fchmod` does not take an `O_PATH` handle. That makes the operation depend on /proc being mounted. Without it, `chmod` fails with `ENOENT`, and `issue_errno(errno)` passes that on as if it concerned the entry. `issue_errno` probably turns it into `EchecEntree::Absent`, which would tell the cleaning engine that the file does not exist when it does.

The /proc route stays first, because it acts on the pinned file and needs no read permission on it. `ENOENT` is a precise enough signal for a second route: the descriptor's /proc link reaches the open file even after its name is deleted, so this error points to /proc itself. Any other error, such as `EPERM`, is still reported through `issue_errno`. Calling `fchmodat` on the name would be shorter, but without a no-follow flag it follows a link, and support for that flag depends on the C library and the kernel. An ordinary read-only handle works with `fchmod` and can be checked before anything is changed.

Opening the name a second time means that it may have been replaced in between. `O_NOFOLLOW` refuses a link, and `O_NONBLOCK` avoids waiting on a pipe. The device and inode must also match the `stat` of the pinned file. If they differ, the file examined first is no longer under that name, so the answer is `Absent` with `ENOENT` and the newcomer keeps its mode. A file that its owner cannot read, such as mode 0200, fails to open for an ordinary user, and that `EACCES` is reported.

With /proc mounted, a file of mode 0444 becomes 0644 today and still does. Without /proc, the same file stays at 0444 today and the call returns a failure; with the second route it becomes 0644 and the call succeeds. Mode 0555 likewise becomes 0755. A test should pin down the 0444 case in a mount namespace where /proc is hidden, and check that a link there is still refused with its target's mode unchanged.

@@ -82,6 +82,24 @@
   return DossierOuvert(fd, chemin);
 }
 
+// Adds owner write through a readable handle, for a system where /proc is not mounted. The name is
+// opened a second time, so it must still lead to the file that `attendu` describes.
+IssueEntree rendre_ecriture_sans_proc(int dossier, const char* nom, const struct stat& attendu) {
+  int fd = ::openat(dossier, nom, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return issue_errno(errno);
+  struct stat st {};
+  IssueEntree issue;
+  if (::fstat(fd, &st) != 0) {
+    issue = issue_errno(errno);
+  } else if (st.st_dev != attendu.st_dev || st.st_ino != attendu.st_ino) {
+    issue = {EchecEntree::Absent, ENOENT};
+  } else if (::fchmod(fd, (st.st_mode & 07777) | S_IWUSR) != 0) {
+    issue = issue_errno(errno);
+  }
+  ::close(fd);
+  return issue;
+}
+
 }  // namespace
 
 Resultat<DossierOuvert> ouvrir_dossier_sans_lien(const std::filesystem::path& chemin, IssueEntree* issue) {
@@ -173,7 +191,11 @@
     // fchmod does not take an O_PATH handle; the /proc path of the handle names the pinned file.
     std::string lien = "/proc/self/fd/" + std::to_string(fd);
     // Permission bits kept, owner write added: 0444 becomes 0644.
-    if (::chmod(lien.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0) issue = issue_errno(errno);
+    if (::chmod(lien.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0) {
+      int e = errno;
+      // The handle is open, so ENOENT means that /proc is missing, not the file.
+      issue = e == ENOENT ? rendre_ecriture_sans_proc(descr(dossier), nom.c_str(), st) : issue_errno(e);
+    }
   }
   ::close(fd);
   return issue;
